When a line of a node file is malformed, the run's log shows the line and an error that always asks "wrong separator ?", even if the real cause is a decimal comma, a missing value or a weight that is too large. The log should also say which value of the line is at fault and where, so that users can correct their data without guessing.

A line counts as malformed when `nodefile::parseNodeLine` fails or when its weight lies outside -32768 to 32767. Both cases set the same `Fault::Malformed` and keep only the length and the start of the line. The log then shows that text with the separators turned into blanks, followed by an error whose only hint is "(wrong separator ?)". For a weight of 40000 that hint is misleading. For a line longer than `kShownLineBytes`, which is 200, the faulty value may not even be in the part that is shown.

The cause has to be found in `parsePiece`, because only there is the whole line at hand. Working from `faultyLine` at the time of printing would go wrong for long lines, since that text is cut. So I add a helper that goes through the line again with `nodefile::scanDouble` for x, y and z and stops at the first one that fails. If all three can be read, the weight must be at fault, because the line has already been rejected. The helper runs only for a faulty line, after which the piece returns, so valid lines cost nothing extra. The result is kept as a text in `PieceResult` beside the other details of the fault.

Take a file separated by semicolons with the line "1,5;2;3". Today the log shows "1,5 2 3" and then the separator question. With the change, "malformed line (its y at byte 2 cannot be read as a number):" comes before it, which points straight at the decimal comma. In a file with weights, "1;2;3;40000" today gives the same question, and afterwards the log says "its weight at byte 7 is no integer from -32768 to 32767". That wording also fits a weight that is text or too large for an int, so I need no separate case for those.

A missing value needs its own wording. After the last value that could be read, the helper skips field space, which includes the separator. If nothing remains, it says that the line ends before that value: "1;2;" gives "the line ends before its z", and a line of blanks only gives "the line ends before its x". An empty field in the middle is skipped like a blank, so "1;;3" is reported as lacking z, which matches how the scanners count fields. Byte positions start at 1 and refer to the line in the file.

I leave the text passed to `reportErrorWithNumber`, its line number and the content of `currentLine` as they are, because the host receives that error and other code may compare it. The new information goes only to standard output, ahead of the shown line, so the line and its error still follow each other directly. Tests should pin down the decimal comma, a missing z, a weight of 40000, and a line over 200 bytes whose fault lies beyond the shown part. They should also check that the error text is unchanged.

@@ -226,7 +226,32 @@
     std::size_t faultyLineBytes = 0;  // its length
     Point2D position;        // a point beyond the model's range
     double z = 0.0;
+    std::string lineFault;   // what is wrong with a malformed line (malformedLineText)
 };
+
+// What is wrong with the malformed line [begin, end), for the log: its first
+// field that is missing or cannot be read, with the place of that field in the
+// line (bytes counted from 1). Where x, y and z can be read it is the weight.
+std::string malformedLineText(const char* begin, const char* end, char separator)
+{
+    const char* p = begin;
+    std::string field = "weight";
+    for (const char* name : {"x", "y", "z"}) {
+        double value = 0.0;
+        const char* next = nodefile::scanDouble(p, end, separator, value);
+        if (!next) {
+            field = name;
+            break;
+        }
+        p = next;
+    }
+    while (p != end && nodefile::isFieldSpace(*p, separator))
+        ++p;
+    if (p == end)
+        return "the line ends before its " + field;
+    return "its " + field + " at byte " + std::to_string(p - begin + 1) +
+           (field == "weight" ? " is no integer from -32768 to 32767" : " cannot be read as a number");
+}
 
 // Splits the file into pieces of about pieceBytes, each beginning at a line
 // start; the first begins after the header. Reads the header, no more of the
@@ -286,7 +311,9 @@
             if (!nodefile::parseNodeLine(p, lineEnd, nf.separator, nf.format, values) || values.weight < -32768 ||
                 values.weight > 32767) {
                 // Only the start of the line is kept for the log: a faulty
-                // line may be as long as the file.
+                // line may be as long as the file. So its fault is named
+                // here, from the whole line.
+                r.lineFault = malformedLineText(p, lineEnd, nf.separator);
                 r.fault = PieceResult::Fault::Malformed;
                 r.faultyLineBytes = static_cast<std::size_t>(lineEnd - p);
                 r.faultyLine.assign(p, std::min(r.faultyLineBytes, kShownLineBytes + 1));
@@ -580,6 +607,7 @@
             if (r.faultyLineBytes > kShownLineBytes)
                 currentLine = shortenedLine(currentLine, kShownLineBytes, true) + " (a line of " +
                               std::to_string(r.faultyLineBytes) + " bytes)";
+            std::cout << "malformed line (" << r.lineFault << "):" << std::endl;
             std::cout << currentLine << std::endl;
             failed = reportErrorWithNumber("ERROR: error in line ", faultLine, "of node file (wrong separator ?)", 1);
         } else if (r.fault == PieceResult::Fault::Range) {
